The folder listing tests use the patterns `*`, `*.tix` and `*.none`, so nothing checks that `?` stands for a single character or that a pattern without wildcards finds the entry it names. The functions that start and continue a file search through a handle have no test of their own. Please extend the tests to cover `?`, `?` together with `*`, and plain names for both a file and a folder. Also cover a handle search that walks its matches to the end, and searches that find nothing. A regression there would otherwise show up in callers as missing or extra files.

The listing test asks `GetFilesInDirectory` for `*`, `*.tix` and `*.none`. All three patterns use the star, yet the comment on `GetFilesInDirectory` promises both `*` and `?`, and the file search beneath it also promises that a pattern without wildcards finds that entry. If `?` were treated as a literal character, or matched a run of characters, the present checks would still pass.

The fixture limits what can be tested. Its only `.grx` file is `c.grx`, so a `?` that wrongly behaved like a star would give the same result for `?.grx` as a correct one. I need a second `.grx` file with a longer base name, and `cc.grx` does that. It does not touch the `*.tix` expectation, but the `*` listing has to include it, so the expected vector gains that entry and the comparison stays exact.

With the present fixture, `?.grx` gives `c.grx` under a correct matcher and also under one that confuses `?` with `*`. With `cc.grx` present, the correct result is still just `c.grx`, while the confused matcher returns both files and fails. I avoid a pattern such as `c?.grx`, because some platforms let a `?` before the dot match nothing. The header does not settle that point, so a test should not decide it by accident.

For the two wildcards together I use `?u*`. Of the names in the folder, `sub` is the one whose second character is `u`, so the result is the folder entry alone. This also confirms that a narrower pattern still returns folders, which the `*` case shows only for the full listing. For plain names I ask for `c.grx` and `sub`, one file and one folder, and for `none.tix`, which must give an empty vector. Each non-empty result has one element, so none of these checks needs sorting.

The second gap is the search handle. `FindFirstFileHandle` and `FindNextFileHandle` are the handle form of the search, and `FindFileHandleScoper` is the type that releases it. The handle scoper test beside them uses a counting closer and a dummy address, which is right for counting calls but never deletes a real search. I keep that test as it is and add a separate one, because a real search needs a folder on disk and the two tests fail for different reasons.

The new test creates `a.tix`, `b.tix` and `c.grx` and searches for `*.tix`. The first match arrives with the handle and the later ones come from `FindNextFileHandle`, so a do-while loop is the natural shape: a plain while loop would lose the first name. The collected names are sorted before the comparison, since the order comes from the file system. The expected result is `a.tix` and `b.tix`, which pins down that the first match is not skipped, that the walk ends, and that `c.grx` is left out. The assertion on the handle comes before the scoper and the loop, so a failed start does not go on to read empty data.

For failure I use a pattern that matches no file and a folder that does not exist. Both must give `InvalidHandleValue()` and not null, because callers compare against that value. Continuing from the invalid handle or from a null one must return false. I also pass each failed handle to `FindFileHandleScoper`: the scoper must leave the invalid value alone, and a closer that ran on it would delete a bogus pointer and probably crash the test.

I considered checking the size and folder flag in `FindData` as well. The request is about which names a search finds, and nothing here establishes which of those fields a search fills in, so I compare names only. The new code needs no further include: `platform::FindData` comes with the search handle header, and strings, vectors and sorting are already in use in these tests.

@@ -158,6 +158,7 @@
   std::ofstream(tmp.Native() + "/a.tix") << "a";
   std::ofstream(tmp.Native() + "/B.TIX") << "b";
   std::ofstream(tmp.Native() + "/c.grx") << "c";
+  std::ofstream(tmp.Native() + "/cc.grx") << "cc";
 
   // The file only fixes which folder is listed; the pattern decides what is returned.
   CFilePath p{tmp.WideFile("a.tix")};
@@ -166,7 +167,7 @@
   // "*" also yields ".", ".." and subfolders, so a caller that wants only files has to filter the
   // result.
   std::vector<CString> expected = {dir + u"\\.", dir + u"\\..", dir + u"\\sub", dir + u"\\a.tix", dir + u"\\B.TIX",
-                                   dir + u"\\c.grx"};
+                                   dir + u"\\c.grx", dir + u"\\cc.grx"};
   // Both lists are sorted so that the test does not depend on the order of the listing.
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
@@ -181,6 +182,15 @@
   for (const CString &f : tix) EXPECT_TRUE(CFilePath::FileExists(f));
 
   EXPECT_TRUE(p.GetFilesInDirectory(u"*.none").empty());
+
+  // "?" stands for a single character, so cc.grx is left out.
+  EXPECT_EQ((std::vector<CString>{dir + u"\\c.grx"}), p.GetFilesInDirectory(u"?.grx"));
+  // Both wildcards together; a folder matches like a file.
+  EXPECT_EQ((std::vector<CString>{dir + u"\\sub"}), p.GetFilesInDirectory(u"?u*"));
+  // Without a wildcard the pattern names one entry, be it a file or a folder.
+  EXPECT_EQ((std::vector<CString>{dir + u"\\c.grx"}), p.GetFilesInDirectory(u"c.grx"));
+  EXPECT_EQ((std::vector<CString>{dir + u"\\sub"}), p.GetFilesInDirectory(u"sub"));
+  EXPECT_TRUE(p.GetFilesInDirectory(u"none.tix").empty());
 }
 
 TEST(HandleScoper, ClosesValidHandlesOnly) {
@@ -198,6 +208,37 @@
   { vrx_util::HANDLEScoperBase<CountingCloser> h(nullptr); }
   { vrx_util::HANDLEScoperBase<CountingCloser> h(vrx_util::InvalidHandleValue()); }
   EXPECT_EQ(1, closed);
+}
+
+TEST(FindFileHandle, WalksTheMatchesAndReportsNone) {
+  TempFolder tmp;
+  std::ofstream(tmp.Native() + "/a.tix") << "a";
+  std::ofstream(tmp.Native() + "/b.tix") << "b";
+  std::ofstream(tmp.Native() + "/c.grx") << "c";
+
+  platform::FindData data;
+  HANDLE search = vrx_util::FindFirstFileHandle((tmp.Wide() + u"\\*.tix").c_str(), &data);
+  ASSERT_NE(vrx_util::InvalidHandleValue(), search);
+  vrx_util::FindFileHandleScoper scoper(search);
+  EXPECT_EQ(search, scoper.Get());
+  // The first match comes with the handle, so it is taken before asking for the next.
+  std::vector<std::string> names;
+  do {
+    names.push_back(platform::Utf16ToUtf8(data.name));
+  } while (vrx_util::FindNextFileHandle(search, &data));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"a.tix", "b.tix"}), names);
+
+  // No match and no such folder both give the invalid handle value, not null.
+  for (const char16_t *pattern : {u"\\*.none", u"\\missing\\*"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(pattern));
+    HANDLE failed = vrx_util::FindFirstFileHandle((tmp.Wide() + pattern).c_str(), &data);
+    // The scoper has to leave the invalid value alone at the end of the loop body.
+    vrx_util::FindFileHandleScoper failedScoper(failed);
+    EXPECT_EQ(vrx_util::InvalidHandleValue(), failed);
+    EXPECT_FALSE(vrx_util::FindNextFileHandle(failed, &data));
+  }
+  EXPECT_FALSE(vrx_util::FindNextFileHandle(nullptr, &data));
 }
 
 TEST(FileLogger, WritesAnsiTextWithCrLf) {
